The fill levels at which the four armour pieces count as grown are worked out separately in the rebuild queue, the finished-piece display, the intro and the shatter check. The picture files are listed elsewhere, and the intro has its own literal for the last piece. Retuning one piece means finding all of these places, and missing one leaves the picture and the rock burst disagreeing without any warning. Each piece's file and fill level should be stated together, once, and an inconsistent set should fail to compile. Shield play, pictures, sounds and bursts must stay exactly as they are today.

The armour is four pieces, and each counts as grown at a certain fraction of the full shield: 0.25, 0.5, 0.75 and 1. That is one fact about the artwork, but the present code never states it as such. It has a constant QuarterStep of 0.25, and every user of the levels multiplies it by a piece number for itself. The picture files stand in a separate array, PieceFiles, which carries no fill levels.

I count five such multiplications. QueuePieces computes QuarterStep times i + 1, ProcessPieces does the same with done + 1, and ProcessIntro does it twice with k + 1. The damage handler also multiplies, but there the loop variable quarter already starts at 1, so nothing is added. The same level therefore has two numbering conventions, and a reader has to check each time which one applies.

The intro adds one more copy in the form of k <= 2. That condition means "there is another piece after this one", but it is written as a literal instead of being derived from PieceCount. If the number of pieces changed, the loops over PieceCount would follow and this condition would not. The intro would then stop early or ask PlayPiece for a piece that does not exist.

The practical weakness is that the levels cannot be retuned safely. Suppose the second piece should count as grown at 0.4 instead of 0.5. No single value expresses that today, because a common step forces equal spacing. Someone would have to special-case five expressions, and a missed one would compile. The armour picture would jump to one level while the rock burst fires at another.

I therefore want a table with one row per piece, holding its file and the fill at which it is grown. The namespace already uses this shape for the rock rings, where SRingSettings gathers the numbers of one ring, so SPieceSettings fits the style. QuarterStep and PieceFiles both disappear into the table. The constructor reads the file from the row and otherwise builds the pieces as it does now.

A smaller alternative is a helper that returns QuarterStep times piece + 1. It would remove the repeated arithmetic, but the levels would still be tied to equal steps and separated from the files. It would also leave the intro's literal alone. The table costs a few more lines and makes the association explicit, which is what somebody tuning the artwork needs.

A table brings its own risk, since rows can be put in the wrong order or left incomplete. The queue plays pieces in index order, and the intro moves from one index to the next, so the levels have to rise. The last one has to be the full shield. I check both with a constexpr function and a static_assert. A missing row is also caught, because its level is zero-initialised and zero does not rise above the row before it.

Two rules are built on the levels, and both deserve a name. The first decides which pieces a rebuild will grow: those with a level strictly above the present fill and not above the target. I move it to PiecesToGrow, which takes the two fractions and returns the queue. With a fill of 0.3 and a target of 0.8, the present loop rejects 0.25, accepts 0.5 and 0.75, and rejects 1, so it queues pieces 1 and 2. The new function compares the same numbers with the same operators and returns the same two pieces.

The second rule decides whether a hit throws off rocks. At present it is a flag named crossed, which starts as true for an empty shield and is then combined with a test per mark. I move it to ShedsPiece and return as soon as the answer is known. A fall from 0.8 to 0.7 passes 0.75, so both versions report a burst. A fall from 0.7 to 0.6 passes no level, so both report none.

The equality cases must survive. A hit that lands exactly on 0.75 counts, because the test is after <= level. The next hit from 0.75 does not count that level again, because the test is before > level. The present loop runs quarter from 1 up to but not including PieceCount, so the full level of 1 is not a mark. ShedsPiece also stops before the last row. The difference would only show if the points exceeded the maximum, but I see no reason to alter even that case.

In ProcessIntro I turn the condition round so that the ending comes first. The intro ends when the fill has not reached the level of the piece just played, or when that piece is the last one. Otherwise it advances, plays the next piece, and shows the armour at the level just completed. With a fill of 0.6, pieces 0 and 1 pass with 0.25 and 0.5. Piece 2 is played, its 0.75 is above 0.6, and the intro ends, exactly as under the present nested conditions.

One internal value does differ. With a full shield, the present code sets m_IntroPiece to 4 before it clears m_IntroRunning, while the new code leaves it at 3. The function returns early once m_IntroRunning is false, and the member is private with no accessor, so the difference has no effect. I prefer the new state, because m_IntroPiece is now a table index and never goes past the last row.

Numerically nothing moves. Multiples of 0.25 up to 1 are exact in a float, so the literals 0.25f, 0.5f, 0.75f and 1.0f equal the products they replace, and no comparison can tip the other way. In the damage handler, the check for a running intro still comes before the burst rule. The emitter, the shatter timer and the sound cue after it are untouched.

The tests already check IsShattering after hits, and those checks should hold unchanged. The cases most worth pinning are a hit that lands exactly on a level, a second hit from that level, and a hit that empties the shield. For the queue, I would pin GetPendingPieces for a partial rebuild, and for one that starts with a full shield and so queues nothing. The order and completeness of the table need no runtime test, because the build itself refuses a bad one.

@@ -34,11 +34,37 @@
 constexpr uint32_t FirstCooldownBase = 25;
 constexpr uint32_t LaterCooldownBase = 28;
 constexpr uint32_t CooldownSpread = 10;
-constexpr float QuarterStep = 0.25f;
 constexpr const char* ArmourFile = "raruzerizev_armour.json";
-constexpr const char* PieceFiles[CShieldAbility::PieceCount] = {
-    "raruzerizev_armour_on_01.json", "raruzerizev_armour_on_02.json", "raruzerizev_armour_on_03.json",
-    "raruzerizev_armour_on_04.json"};
+
+// One piece of the armour: its picture and the fraction of the full shield at which it is grown.
+// The rebuild queue, the intro and the shattering all take their marks from here.
+struct SPieceSettings
+{
+    const char* File;
+    float GrownAt;
+};
+constexpr SPieceSettings PieceSettings[CShieldAbility::PieceCount] = {
+    {"raruzerizev_armour_on_01.json", 0.25f},
+    {"raruzerizev_armour_on_02.json", 0.5f},
+    {"raruzerizev_armour_on_03.json", 0.75f},
+    {"raruzerizev_armour_on_04.json", 1.0f},
+};
+
+// The pieces are played in table order and the last one completes the shield, so the marks must
+// rise and end at 1. A row left out has a mark of 0 and fails here too.
+constexpr bool DoPiecesFillShield()
+{
+    float last = 0.0f;
+    for (const SPieceSettings& piece : PieceSettings)
+    {
+        if (piece.GrownAt <= last)
+            return false;
+        last = piece.GrownAt;
+    }
+    return last == 1.0f;
+}
+static_assert(DoPiecesFillShield(), "The marks of the armour pieces must rise to a full shield");
+
 constexpr const char* RockFrames[] = {"raruzerizev_rock_particle_01", "raruzerizev_rock_particle_02",
                                       "raruzerizev_rock_particle_03"};
 
@@ -64,6 +90,37 @@
 void PlayShieldCue(int32_t cue)
 {
     C_GameSFXManager::GetInstance()->PlayCue(cue);
+}
+
+// The pieces that a rebuild will grow, in playing order: going from 0.3 to 0.8 gives pieces 1 and
+// 2, for 0.5 and 0.75. A shield that is already full gives none.
+std::deque<int32_t> PiecesToGrow(float fraction, float targetFraction)
+{
+    std::deque<int32_t> pieces;
+    for (int32_t i = 0; i < CShieldAbility::PieceCount; ++i)
+    {
+        const float mark = PieceSettings[i].GrownAt;
+        if (fraction < mark && mark <= targetFraction)
+            pieces.push_back(i);
+    }
+    return pieces;
+}
+
+// Whether a hit that takes the fill from before to after throws off rocks: it breaks the shield
+// or crosses a mark. Falling from 0.8 to 0.7 crosses the 0.75 mark. Landing exactly on a mark
+// counts, and the next hit from there does not count it again.
+bool ShedsPiece(float before, float after)
+{
+    if (after <= 0.0f)
+        return true;
+    // The last mark is the full shield itself, and leaving that sheds nothing.
+    for (int32_t i = 0; i < CShieldAbility::PieceCount - 1; ++i)
+    {
+        const float mark = PieceSettings[i].GrownAt;
+        if (before > mark && after <= mark)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -131,7 +188,7 @@
     m_ArmourSprite = makeArmour(ArmourFile);
     m_ArmourSprite->SetVisible(false);
     for (int32_t i = 0; i < PieceCount; ++i)
-        m_ArmourPieces[static_cast<size_t>(i)] = makeArmour(PieceFiles[i]);
+        m_ArmourPieces[static_cast<size_t>(i)] = makeArmour(PieceSettings[i].File);
     const auto makeRing = [&](const SRingSettings& ring)
     {
         auto emitter =
@@ -292,17 +349,8 @@
 
 void CShieldAbility::QueuePieces()
 {
-    m_PendingPieces.clear();
-    const float fraction = GetShieldFraction();
     const float targetFraction = m_ShieldMax > 0.0f ? m_ShieldTarget / m_ShieldMax : 0.0f;
-    for (int32_t i = 0; i < PieceCount; ++i)
-    {
-        // A piece is queued when the rebuild will reach its quarter: going from 0.3 to 0.8 queues
-        // pieces 1 and 2, for 0.5 and 0.75. A shield that is already full queues none.
-        const float threshold = QuarterStep * static_cast<float>(i + 1);
-        if (fraction < threshold && threshold <= targetFraction)
-            m_PendingPieces.push_back(i);
-    }
+    m_PendingPieces = PiecesToGrow(GetShieldFraction(), targetFraction);
     if (!m_PendingPieces.empty())
         PlayPiece(m_PendingPieces.front());
 }
@@ -334,7 +382,7 @@
     // The armour picture jumps to the finished quarter in the frame the piece is hidden, so no gap
     // shows; piece 1 puts it at 0.5.
     const int32_t done = m_PendingPieces.front();
-    ShowArmourAt(static_cast<float>(done + 1) * QuarterStep);
+    ShowArmourAt(PieceSettings[done].GrownAt);
     m_ArmourSprite->SetVisible(true);
     m_PendingPieces.pop_front();
     if (!m_PendingPieces.empty())
@@ -357,22 +405,19 @@
     }
     if (IsPiecePlaying(m_IntroPiece))
         return;
-    const int32_t k = m_IntroPiece;
     // At a fill of 0.6, pieces 0 and 1 pass with 0.25 and 0.5; piece 2 is still played, but its
-    // 0.75 fails and the intro ends. A full shield ends it after piece 3. From then on
+    // 0.75 fails and the intro ends. A full shield ends it after the last piece. From then on
     // ProcessRebuild shows the fill level.
-    if (static_cast<float>(k + 1) * QuarterStep <= GetShieldFraction())
-    {
-        m_IntroPiece = k + 1;
-        if (k <= 2)
-        {
-            PlayPiece(k + 1);
-            m_ArmourSprite->SetVisible(true);
-            ShowArmourAt(static_cast<float>(k + 1) * QuarterStep);
-            return;
-        }
-    }
-    m_IntroRunning = false;
+    const float grownAt = PieceSettings[m_IntroPiece].GrownAt;
+    if (grownAt > GetShieldFraction() || m_IntroPiece + 1 == PieceCount)
+    {
+        m_IntroRunning = false;
+        return;
+    }
+    ++m_IntroPiece;
+    PlayPiece(m_IntroPiece);
+    m_ArmourSprite->SetVisible(true);
+    ShowArmourAt(grownAt);
 }
 
 // Hits on other puffets are theirs.
@@ -404,18 +449,7 @@
             Owner->ApplyDamage(0, false, overflow);
         Owner->DamageMultiplier = m_StoredDamageMultiplier;
     }
-    const float after = GetShieldFraction();
-    if (m_IntroRunning)
-        return;
-    bool crossed = after <= 0.0f;
-    for (int32_t quarter = 1; quarter < PieceCount; ++quarter)
-    {
-        const float mark = QuarterStep * static_cast<float>(quarter);
-        // Falling from 0.8 to 0.7 crosses the 0.75 mark. Landing exactly on a mark counts, and the
-        // next hit from there does not count it again.
-        crossed = crossed || (before > mark && after <= mark);
-    }
-    if (!crossed)
+    if (m_IntroRunning || !ShedsPiece(before, GetShieldFraction()))
         return;
     m_ShatterEmitter->SetEmitting(true);
     m_ShatterTimer = ShatterSeconds;
